The identifier tests leave gaps that a slip could pass through. The registry texts in the table are read by their hex digits alone, so a text with a missing or misplaced hyphen still passes. Nothing checks that two names in the table do not hold the same identifier. The comparison test claims to look at all sixteen bytes but changes only the last one. The tests should require each table text to be in exact registry form, require the table's identifiers to differ from one another, and show that equality depends on every byte. The identifiers themselves stay as they are.

The table test compares the memory of each AcfID with the bytes that BytesOf reads from the registry text beside it. That is a good check of the values, but it is the only one made over the whole table. Three kinds of mistake get past the present tests: a text that is not really in registry form, one identifier entered under two names, and an equality operator that ignores part of the struct.

The first gap comes from BytesOf. It keeps the hex digits and skips every other character, and its size check then counts only what is left. Take the component factory row with its first hyphen missing, "{382B6A967FD0-11D6-BCFE-00306542A024}". BytesOf still finds 32 digits and returns the same sixteen bytes, starting 96 6A 2B 38, so the present loop passes. A table that is supposed to hold registry forms should not accept that text.

I could make BytesOf stricter by testing for braces and hyphens at fixed positions. Instead I prefer to go in the opposite direction, with a TextOf function that writes an AcfID out in registry form. Comparing its result with e.text checks the length, the braces, the hyphens and the digits in one step. For the row above, TextOf gives "{382B6A96-7FD0-11D6-BCFE-00306542A024}", which differs from the text without the hyphen, and the failure shows two readable identifiers instead of two lists of numbers.

TextOf is also somewhat independent of the existing check. Stored looks at the raw memory, while TextOf prints the values of data1, data2 and data3 and then the eight bytes of data4 in order, with a hyphen before the first and the third of them. It therefore does not repeat the byte swapping that BytesOf has to do. It prints capitals, so a lower-case text would now fail as well. The rows are written in capitals, so that is the form I want to hold them to.

The second gap is about the table as a whole. Each row is compared only with itself, so if a constant and its text were both copied from a neighbouring row and left unchanged, the row would agree with itself and pass. QueryInterface takes an AcfID to say which interface is wanted, so two interfaces under one value could not be told apart. Several real identifiers are close to each other: the effect descriptor and the host services share data1, data2 and data3 and differ only in data4. A copying slip is therefore easy to make and hard to see.

To catch it, I compare each pair of rows once and put both names in the failure message. A loop over pairs is quadratic, but the table is a short handwritten list and the comparison is cheap, so sorting or a set would only add an ordering that AcfID does not have. If the plug-in definition were given the component factory's value in both the constant and the text, the present loop would accept it. The pairwise check would fail and name both rows.

The third gap is in ComparisonLooksAtAllSixteenBytes. It flips the lowest bit of data4[7] and afterwards checks that the collection and the host services differ. Those two also differ within data4, so an equality operator that compared only data4 would pass every check in that test. The present operator uses memcmp over the full size and is correct, so this is a gap in the test and not a fault in the code.

I want the test to do what its name says, so it flips each bit of each byte in turn, always starting from a fresh copy of kPropertyMap. With byte 0 and bit 0, data1 changes from 0x96EE2C2D to 0x96EE2C2C on this little-endian layout, and both operators must report a difference. An operator limited to data4 would fail right there. Byte 15 with bit 0 is the same change as the present data4[7] ^= 1, so that case is kept. I also check that != is false for an unchanged copy, because so far only == is checked on equal values. The check on the collection and the host services stays.

Three tests now need the rows, so the table can no longer be local to one of them. I turn the start of the test into a Table() function that returns a static vector, with Entry declared next to it in an unnamed namespace. The rows then keep their place and their indentation. An array at namespace scope would also work, but it would mean re-indenting every row for no gain, and that would make an accidental change to a value harder to spot in review.

The existing loop keeps its expectation and its message and only takes its rows from Table(). TextOf needs snprintf, so the file includes cstdio. Its buffer of 32 characters is comfortably larger than the 19 characters of the first part, and each later call writes only two digits. Two comments need to follow the change: the one at the top of the file, which describes only the byte comparison, and the one in BytesOf, which should say that a misplaced hyphen passes there and is caught through TextOf.

What these tests should pin down is the exact text of every row, the difference between any two rows, and the effect of every single bit on equality. Each failure message names the row, the pair, or the byte and bit, so the cause can be read directly from it. The new checks should hold with the constants and operators as they stand, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
-// Every identifier the library uses, byte for byte against its registry form.
+// Every identifier the library uses, byte for byte against its registry form, written back into that
+// form, and against the other identifiers.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,7 +16,8 @@
 // as eight bytes in order.
 std::vector<uint8_t> BytesOf(const std::string& text) {
   // Keeps only hex digits, so braces and hyphens drop out and any other character is skipped too;
-  // the size check then flags a text with the wrong digit count.
+  // the size check then flags a text with the wrong digit count. A hyphen out of place passes here
+  // and shows only when the text is compared with TextOf.
   std::string hex;
   for (char c : text)
     if (std::isxdigit(static_cast<unsigned char>(c))) hex += c;
@@ -42,6 +45,21 @@
   return std::vector<uint8_t>(p, p + 16);
 }
 
+// The identifier written out in registry form, in capitals. It prints the values of the fields, where
+// Stored reads the memory, and puts braces and hyphens where they belong.
+std::string TextOf(const AcfID& id) {
+  char part[32];
+  std::snprintf(part, sizeof(part), "{%08X-%04X-%04X", static_cast<unsigned>(id.data1),
+                static_cast<unsigned>(id.data2), static_cast<unsigned>(id.data3));
+  std::string text = part;
+  for (size_t i = 0; i < 8; ++i) {
+    if (i == 0 || i == 2) text += '-';
+    std::snprintf(part, sizeof(part), "%02X", static_cast<unsigned>(id.data4[i]));
+    text += part;
+  }
+  return text + "}";
+}
+
 }  // namespace
 
 // Checks the reader against bytes written out by hand before relying on it for the table, and
@@ -55,13 +73,17 @@
   EXPECT_EQ(Stored(AcfIds::kUnknown), unknown);
 }
 
-TEST(AcfID, EveryIdentifierIsStoredByteForByte) {
-  struct Entry {
-    const char* name;
-    AcfID id;
-    const char* text;
-  };
-  const Entry table[] = {
+namespace {
+
+struct Entry {
+  const char* name;
+  AcfID id;
+  const char* text;
+};
+
+// The identifiers with their registry forms, shared by the tests below.
+const std::vector<Entry>& Table() {
+  static const std::vector<Entry> table = {
       {"unknown", AcfIds::kUnknown, "{00000000-0000-0000-C000-000000000046}"},
       {"component factory", AcfIds::kComponentFactory, "{382B6A96-7FD0-11D6-BCFE-00306542A024}"},
       {"plug-in definition", AcfIds::kPluginDefinition, "{00EEF015-7FD0-11D6-8485-00306542A024}"},
@@ -88,18 +110,43 @@
       {"effect parameters 2", AcfIds::kEffectParametersV2, "{F1F47D06-308F-4CC5-9C7C-50A83F8AB813}"},
       {"effect GUI", AcfIds::kEffectGUI, "{964E323D-424C-5E1A-2227-282423222E1E}"},
   };
+  return table;
+}
+
+}  // namespace
+
+TEST(AcfID, EveryIdentifierIsStoredByteForByte) {
   // Each entry's name goes into the failure message, so a mismatch names the identifier.
-  for (const Entry& e : table) EXPECT_EQ(Stored(e.id), BytesOf(e.text)) << e.name;
+  for (const Entry& e : Table()) EXPECT_EQ(Stored(e.id), BytesOf(e.text)) << e.name;
+}
+
+TEST(AcfID, EveryIdentifierIsWrittenBackInRegistryForm) {
+  for (const Entry& e : Table()) EXPECT_EQ(TextOf(e.id), e.text) << e.name;
+}
+
+// A value copied to a second name together with its text agrees with itself, so only a comparison
+// between the entries finds it.
+TEST(AcfID, NoTwoIdentifiersAreEqual) {
+  const std::vector<Entry>& table = Table();
+  for (size_t i = 0; i < table.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_TRUE(table[i].id != table[j].id) << table[j].name << " and " << table[i].name;
 }
 
 TEST(AcfID, ComparisonLooksAtAllSixteenBytes) {
-  // Flipping the lowest bit of the last byte changes only the final position, so equality must
-  // compare the whole array and not stop early.
-  AcfID a = AcfIds::kPropertyMap;
-  EXPECT_TRUE(a == AcfIds::kPropertyMap);
-  a.data4[7] ^= 1;
-  EXPECT_FALSE(a == AcfIds::kPropertyMap);
-  EXPECT_TRUE(a != AcfIds::kPropertyMap);
+  const AcfID same = AcfIds::kPropertyMap;
+  EXPECT_TRUE(same == AcfIds::kPropertyMap);
+  EXPECT_FALSE(same != AcfIds::kPropertyMap);
+  // Each flipped bit changes a single byte, so equality must look at every position and not stop
+  // early.
+  for (size_t i = 0; i < sizeof(AcfID); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      AcfID a = AcfIds::kPropertyMap;
+      reinterpret_cast<uint8_t*>(&a)[i] ^= static_cast<uint8_t>(1u << bit);
+      EXPECT_FALSE(a == AcfIds::kPropertyMap) << "byte " << i << ", bit " << bit;
+      EXPECT_TRUE(a != AcfIds::kPropertyMap) << "byte " << i << ", bit " << bit;
+    }
+  }
   // The collection and the host services differ only in their third and later fields.
   EXPECT_TRUE(AcfIds::kCollection != AcfIds::kHostServices);
 }
